When the CondenseTypeText cases or the identity text check fail, the output leaves out facts needed to diagnose them: the input text and the lengths involved, or which byte differs. Failures should report these, so a wrong cut can be understood from the test log.

The two checks are correct, but they say too little when they fail. `Condenses` compares `CondenseTypeText(GetParam().Text)` with `GetParam().Expected` directly, so GoogleTest prints the result and the expected text but not the input. The length matters here because the function shortens a text towards 14 characters, and blanks are hard to count by eye in a log. The identity test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported only as false where true was expected, with no position and no values.

For the condense cases I keep the same comparison and attach a message with the input and both lengths. Suppose a row has the Text "A B C D E F G H I" and the function wrongly returns "ABC D E F G H I". Today's output shows that result and the expected text. The new message adds that the result was condensed from the 17-character input to 15 characters, which shows at once that deletion stopped too early. The result goes into a local variable, so the comparison and the reported length use the same value.

For the identity texts I compare byte by byte and name both the position in the text and the byte of the block. Comparing against a string built from the block would also print values, but the reader would have to search two escaped 16-character strings for the difference. If the type text started at block byte 0, its first character would be 0 instead of 37. Today that gives only a false result, while the new output shows both values at type text position 0, block byte 1. Such a shift produces several failures in a row, whereas a single altered byte produces one, and that contrast is useful in itself.

The `ASSERT_EQ` checks on both sizes still run first, so one loop over `type.size()` can safely index both texts and covers the same 16 bytes of each as before. The cast to `uint8_t` has to stay, because a plain `char` may be signed and bytes above 127 would then compare unequal. Expected values do not change, so what passes today still passes.

@@ -29,7 +29,12 @@
 
 TEST_P(CondenseTypeTextTest, Condenses)
 {
-    EXPECT_EQ(CondenseTypeText(GetParam().Text), GetParam().Expected);
+    const TCondenseCase& row = GetParam();
+    const std::string condensed = CondenseTypeText(row.Text);
+    // The lengths decide what is deleted, and blanks are hard to count in a log.
+    EXPECT_EQ(condensed, row.Expected)
+        << "condensed from \"" << row.Text << "\" (" << row.Text.size() << " characters) to "
+        << condensed.size() << " characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +89,13 @@
     ASSERT_EQ(second.size(), 16u);
     // The type text is bytes 1 to 16 of the block and the second text bytes 17 to 32; byte 0
     // belongs to neither.
-    EXPECT_TRUE(std::equal(type.begin(), type.end(), block.begin() + 1,
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), block.begin() + 17,
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    // Each differing byte is reported with its place, which tells a shifted cut from a changed byte.
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(type[i]), block[i + 1])
+            << "type text position " << i << ", block byte " << i + 1;
+        EXPECT_EQ(static_cast<uint8_t>(second[i]), block[i + 17])
+            << "second text position " << i << ", block byte " << i + 17;
+    }
 }
 
 } // namespace
